StubbornPeer, the scripted peer in the probe tests that keeps its connection open, can only send one fixed answer: a 200 with a single header. The direct-write probe's reading of raw answers from such a peer is therefore checked for that one shape, and its wait is ended only by the idle limit. Let a test choose what the peer sends, and cover a status other than 200, a header name sent twice, a line without the separator, text behind the head, and a deadline that ends the wait. Existing checks must stay as they are.

StubbornPeer accepts one connection, reads a request head and then writes a literal that is built inside its read handler. That literal is always a 200 with the single header X-Peer: stubborn. The constructor takes nothing but the io_context, so a test has no way to make the peer say anything else.

That limits what the direct-write case can show. It checks that there are two records, that the X-Peer header arrives, and that the second record is the time-out. The interesting part of a raw socket probe is that it reads the answer itself, without an HTTP parser's help. A 200 with one tidy header barely exercises that reading.

The rules for the reading are already written down beside parseRawHeaders in DebugRecord.hpp. The status line is skipped, the first empty line ends the block, a line is split at its first colon followed by white space, lines without that separator are skipped, and a later line of the same name wins. findStatusCode accepts "HTTP/1." with any digit after it. These are deliberate choices, and they differ from what a full HTTP client does, so I want them pinned through the probe and not only assumed.

The smallest way to get there is to give StubbornPeer a second constructor parameter, the answer, and to keep the present literal as its default. The existing use with only the io_context then compiles and sends the same bytes as before. The text moves into a member, so the handler writes from storage that lives as long as the peer. The comment about a temporary string has to change with it, because there is no temporary any more.

I considered using TestHttpServer instead, since its Reply can carry arbitrary bytes and has a hang flag. Its hang, however, waits on a single read and lets the connection go as soon as the client ends its side. ProbeConnection's end() does exactly that before it waits for the peer, so the probe would finish without the time-out. The stubborn peer ignores what the client does, and that is the behaviour these cases need in order to check the answer and the time-out together.

Each new case has the peer stand in the proxy's place, and spelling that out takes three levels of nested braces. The existing call already does it once, and it reads poorly. A small fixture helper that takes the peer and the target makes the role clear, and the existing call can use it with the same target and path as now. The new cases pass port 1 as the target, because the peer answers by itself and nothing connects there.

Take an answer with X-Dup: 1 followed by X-Dup: 2. Today the peer cannot send it; whatever a test wants, the probe receives X-Peer: stubborn. With a chosen answer the recorded headers should be exactly one entry, X-Dup with the value 2. Similarly, "HTTP/1.0 503 Busy" should be recorded as statusCode 503, because for a direct write any status is the answer and not a refusal.

The separator case needs two lines to be meaningful. X-Tight:1 has a colon but no white space after it, so it should vanish, while X-Time: 12:30 should keep its second colon in the value. For the text behind the head, I send X-Body: no after the empty line, which would pass for a header if the reading ran on. I compare the whole headers object in every case, so a stray entry fails the check as surely as a missing one. The answers are short and go out in one write, so the probe most likely gets each of them in a single read; I do not try to pin how a head split over several reads is handled.

The deadline is a separate matter. The existing stubborn case passes an empty deadline and relies on the short idle limit of quick. I add a case on probes, whose idle limit is 5 s, with a deadline 500 ms away. The answer must arrive before the deadline, so I leave more room than a bare minimum would give. An elapsed time under 4 s then shows that the deadline ended the wait and not the idle limit. DebugErrc::timedOut stands for both limits, so I expect the same time-out record as in the idle case.

Lifetimes need a look, because the handlers capture this. In the table of cases a peer is created for each turn of the loop and destroyed after run has returned, by which time its accept and its read have both completed. If an accept were still pending, its handler would return on the error before touching the peer. Each table case costs roughly the idle limit of about 200 ms, so four of them add around a second, which is acceptable for what they pin down.

@@ -41,14 +41,16 @@
   // Port 0 lets the system pick a free port. Just one connection is accepted, and its socket is a
   // member, so it stays open until the peer itself is destroyed. The handlers capture `this`, so
   // the peer must outlive every run of the loop that may call them.
-  explicit StubbornPeer(asio::io_context& io) : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), socket_(io) {
+  // `answer` is sent byte for byte, so a test can also script heads that no proper server sends.
+  explicit StubbornPeer(asio::io_context& io, std::string answer = "HTTP/1.1 200 OK\r\nX-Peer: stubborn\r\n\r\n")
+      : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), socket_(io), answer_(std::move(answer)) {
     acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
       if (ec) return;
       asio::async_read_until(socket_, buffer_, "\r\n\r\n", [this](boost::system::error_code ec, size_t) {
-        // A blocking write, so the temporary string lives until all of it is sent. The head has
-        // neither a Content-Length nor "Connection: close": only the end of the connection could
-        // tell the client that the answer is over, and that never comes.
-        if (!ec) asio::write(socket_, asio::buffer(std::string("HTTP/1.1 200 OK\r\nX-Peer: stubborn\r\n\r\n")), ec);
+        // A blocking write, so the whole answer is sent before the handler returns. The default
+        // head has neither a Content-Length nor "Connection: close": only the end of the
+        // connection could tell the client that the answer is over, and that never comes.
+        if (!ec) asio::write(socket_, asio::buffer(answer_), ec);
       });
     });
   }
@@ -58,6 +60,7 @@
   asio::ip::tcp::acceptor acceptor_;
   asio::ip::tcp::socket socket_;
   asio::streambuf buffer_;
+  std::string answer_;
 };
 
 // Servers, proxies and probes share one loop on one thread, so nothing moves unless a test runs
@@ -107,6 +110,11 @@
   // different ones. The last member holds the credentials for a proxy, so it is empty.
   static PlainProbe plainTo(const ProbeEndpoint& e, const std::string& path = "/local-debug/http") {
     return PlainProbe{false, e, e, path, hostPortText(e), std::nullopt};
+  }
+  // The peer stands in the proxy's place, without credentials. It answers by itself, so the target
+  // is only named in the request and never contacted.
+  static TunnelProbe throughPeer(const StubbornPeer& peer, const ProbeEndpoint& target) {
+    return TunnelProbe{{{"127.0.0.1", peer.port()}, std::nullopt}, target, "/"};
   }
   // Matches a whole message, including the padding between label and value.
   bool printed(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
@@ -485,12 +493,57 @@
   // The stubborn peer stands in the proxy's place and answers by itself, so the target is never
   // contacted. The short idle limit keeps the wait to about 200 ms.
   records = run([&](auto done) {
-    quick.directWrite({"i", "d"}, {{{"127.0.0.1", stubborn.port()}, std::nullopt}, target, "/"}, {}, done);
+    quick.directWrite({"i", "d"}, throughPeer(stubborn, target), {}, done);
   });
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["status"]["headers"]["X-Peer"], "stubborn");
   // The time-out is wrapped as JSON text with a code here, whereas the plain probe records the
   // bare sentence.
+  EXPECT_EQ(records[1]["status"], ordered_json({{"error", R"({"code":"Request Timed Out"})"}}));
+}
+
+// The probe reads the head itself, by rules simpler than those of an HTTP client. The headers are
+// compared as a whole, so an entry too many shows up as well as a missing one.
+TEST_F(DebugProbesTest, DirectWriteReadsTheRawAnswerOfItsPeer) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int statusCode;
+    ordered_json headers;
+  };
+  const Case cases[] = {
+      {"another status than 200", "HTTP/1.0 503 Busy\r\nX-Peer: stubborn\r\n\r\n", 503, {{"X-Peer", "stubborn"}}},
+      // The later line wins, where the plain probe would join the two.
+      {"a name sent twice", "HTTP/1.1 200 OK\r\nX-Dup: 1\r\nX-Dup: 2\r\n\r\n", 200, {{"X-Dup", "2"}}},
+      // Only a colon followed by white space separates a name from its value.
+      {"no separator", "HTTP/1.1 200 OK\r\nX-Tight:1\r\nX-Time: 12:30\r\n\r\n", 200, {{"X-Time", "12:30"}}},
+      {"text behind the head",
+       "HTTP/1.1 200 OK\r\nX-Peer: stubborn\r\n\r\nX-Body: no\r\n",
+       200,
+       {{"X-Peer", "stubborn"}}},
+  };
+  for (const auto& c : cases) {
+    // A new peer each time, since one accepts a single connection.
+    StubbornPeer peer(io, c.answer);
+    auto records = run([&](auto done) { quick.directWrite({"i", "d"}, throughPeer(peer, local(1)), {}, done); });
+    ASSERT_EQ(records.size(), 2u) << c.name;
+    EXPECT_EQ(records[0]["status"]["statusCode"], c.statusCode) << c.name;
+    EXPECT_EQ(records[0]["status"]["headers"], c.headers) << c.name;
+    EXPECT_EQ(records[1]["status"], ordered_json({{"error", R"({"code":"Request Timed Out"})"}})) << c.name;
+  }
+}
+
+TEST_F(DebugProbesTest, DeadlineEndsTheWaitForAStubbornPeer) {
+  StubbornPeer peer(io);
+  const auto began = std::chrono::steady_clock::now();
+  // The idle limit of these probes is 5 s, so ending in under 4 s is the deadline's doing. The
+  // 500 ms leave the answer time to arrive first.
+  auto records = run([&](auto done) {
+    probes.directWrite({"i", "d"}, throughPeer(peer, local(1)), std::chrono::steady_clock::now() + 500ms, done);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["status"]["statusCode"], 200);
   EXPECT_EQ(records[1]["status"], ordered_json({{"error", R"({"code":"Request Timed Out"})"}}));
 }
 
